When a piece's drawing goes wrong inside cairo, cutPiece does not notice. A painter that calls restore() once too often loses everything it draws afterwards, and the incomplete piece is still cut and returned as if it were whole. The same silence covers a cairo group left open, a surface that cannot be allocated, and a rotation or pivot that is not a finite number. In these cases cutPiece should fail with an error that names the piece and says what is wrong, without leaking the cairo context. Pieces that paint correctly must come out as before.

cutPiece creates a cairo context on the scratch surface, sets up the frame, runs desc.paint and calls cairo_destroy straight away. It never asks the context for its status. Cairo reports problems only through that status: once a context has an error, it keeps it and ignores later drawing calls. Destroying the context therefore discards the one record that something went wrong.

The most harmful case is a painter that fails halfway. Suppose a piece fills a body, calls art.restore() without a matching save(), and then fills an ear. The body is already on the scratch surface, the extra restore puts the context into its error state, and the ear is ignored. With the present lines the function goes on to the flush and cuts out a body without an ear. With the check in place, the status after desc.paint is CAIRO_STATUS_INVALID_RESTORE, so the call throws a message that starts with "piece", the name and "cannot be painted", followed by cairo's own description of the error.

An open group has the same effect with a clean status. Art hands out the raw context through cr(), so a painter can call cairo_push_group and forget the pop. Whatever it draws after that goes to the group's temporary surface and never reaches the scratch surface, yet cairo_status still reports success. I can detect this by comparing cairo_get_group_target with cairo_get_target, which are the same surface when no group is open. An unmatched save() is different: it loses no artwork, so I leave it alone.

A bad frame deserves its own check before any drawing. If desc.rotation is NaN, the condition desc.rotation != 0 is true, and cairo_rotate receives NaN. Cairo should answer that with an invalid-matrix error, after which the painter draws nothing, and the later complaint would probably be about an empty piece instead of the rotation. With the new check the call stops at once and says that the piece has a rotation that is not finite. An infinite rotation takes the same path.

The pivot needs more care, because it matters only when the piece is turned. The translations about the pivot are needed only for a turned piece, and piece.centre uses fromPivot only when desc.rotation != 0. A piece with rotation 0 and a meaningless pivot is cut correctly today, so refusing it would break a valid call. I therefore test pivot.x and pivot.y only for a rotation other than 0.

Allocation is the remaining source of errors. cairo_image_surface_create never returns null; on failure it returns a surface whose status holds the error. For the scratch surface that is dangerous, since its pixels are later read directly from memory and a failed surface probably has none to read. For piece.pixels it means returning a region that holds no image. I check cairo_surface_status right after each creation, and I check the status of the copying context after cairo_paint as well, so a failed copy cannot pass as a finished region.

Throwing in these places has a consequence of its own. The contexts are raw cairo_t pointers, so an exception between cairo_create and cairo_destroy would leak the context, together with the reference it holds on its surface. That can already happen today if desc.paint throws. The surfaces are held in SurfacePtr, so the natural answer is an equivalent owner for contexts, a unique_ptr with a small deleter, kept local to this source file. I still release each context explicitly before the flush, so on the successful path the order of operations stays the same.

I considered testing the status inside each Art method, but painters can reach the context directly through cr(), so such tests would miss errors. They would also spread one concern over many functions. Because cairo keeps the error until the context is destroyed, a single test after desc.paint sees it wherever it arose. I use std::runtime_error because all of these are failures of one piece, and its name is what an author needs to find the painter.

The visible change for callers is that some calls that used to return now throw. The picture writer cuts each piece of a picture in a loop, passing the joint of the piece's bone as the pivot, so one faulty piece now stops that picture. I think that is right, because the alternative is a picture with missing artwork. It still has to be checked that no existing painter already triggers a cairo error unnoticed, which cutting the pieces from allPictures would show.

Tests should pin down the extra restore after a first fill, a group left open after some valid drawing, a NaN rotation, and an infinite pivot with a rotation of 30, each expecting a std::runtime_error that contains the piece name. Two counterexamples matter as much: a NaN pivot with rotation 0 must still produce a piece, and so must a painter that leaves one save() unmatched. A painter that throws its own exception should see that exception pass through unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace content::follow {
@@ -24,6 +25,39 @@
 
 int evenUp(int v) { return v + (v & 1); }
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Releases the context also when a painter or one of the checks below throws.
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Without a finite rotation there is no frame to paint in. The pivot counts only for a piece that
+// is turned.
+void checkFrame(const PieceDesc& desc, Pt pivot) {
+    if (!std::isfinite(desc.rotation)) {
+        throw std::runtime_error("piece " + desc.name + " has a rotation that is not finite");
+    }
+    if (desc.rotation != 0 && (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))) {
+        throw std::runtime_error("piece " + desc.name + " turns about a pivot that is not finite");
+    }
+}
+
+// Cairo reports errors only through a status; `action` completes "piece ... cannot be ...".
+void checkCairo(cairo_status_t status, const PieceDesc& desc, const char* action) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("piece " + desc.name + " cannot be " + action + ": " +
+                             cairo_status_to_string(status));
+}
+
+// After its first error a context ignores all further drawing, and what is drawn into a group that
+// stays open never reaches the surface. Either way the artwork would be incomplete.
+void checkPainted(cairo_t* cr, const PieceDesc& desc) {
+    checkCairo(cairo_status(cr), desc, "painted");
+    if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+        throw std::runtime_error("piece " + desc.name + " leaves a cairo group open");
+    }
+}
+
 }  // namespace
 
 // Starts at the lower left of the upright region and goes counter-clockwise. For a slanted piece
@@ -38,8 +72,11 @@
 }
 
 CutPiece cutPiece(const PieceDesc& desc, Pt pivot) {
+    checkFrame(desc, pivot);
     SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchW, kScratchH));
-    cairo_t* cr = cairo_create(scratch.get());
+    checkCairo(cairo_surface_status(scratch.get()), desc, "given a drawing area");
+    ContextPtr context(cairo_create(scratch.get()));
+    cairo_t* cr = context.get();
     cairo_translate(cr, kOriginX, kOriginY);
     cairo_scale(cr, 1, -1);
     // Paint the piece turned back by its rotation about the pivot: the region holds it upright.
@@ -51,7 +88,9 @@
     }
     Art art(cr);
     desc.paint(art);
-    cairo_destroy(cr);
+    // The status is lost with the context, so it is checked first.
+    checkPainted(cr, desc);
+    context.reset();
     // Needed before the pixels are read directly from memory.
     cairo_surface_flush(scratch.get());
 
@@ -116,13 +155,16 @@
     piece.centre = desc.rotation != 0 ? Pt{pivot.x + fromPivot.x, pivot.y + fromPivot.y} : inFrame;
 
     piece.pixels.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    cairo_t* copy = cairo_create(piece.pixels.get());
+    checkCairo(cairo_surface_status(piece.pixels.get()), desc, "given a region");
+    ContextPtr copyContext(cairo_create(piece.pixels.get()));
+    cairo_t* copy = copyContext.get();
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
     // Moves scratch pixel (x0, y0) to the region's corner. The whole-pixel offset copies without
     // resampling, and anything beyond the scratch surface comes out transparent.
     cairo_set_source_surface(copy, scratch.get(), -x0, -y0);
     cairo_paint(copy);
-    cairo_destroy(copy);
+    checkCairo(cairo_status(copy), desc, "copied into its region");
+    copyContext.reset();
     cairo_surface_flush(piece.pixels.get());
     return piece;
 }
